When an expected finding names no E60 field, or when a message check gets no finding at all, the asset register tests stop with a bare std::out_of_range. The failure should say what went wrong, and the test's remaining checks should still run.

Two spots here rely on a standard library exception to signal a failure. In inAvse for Findings, the result of finding.find("E60") goes straight into replace, so a missing field leads to a call with npos, which throws. In messageAfter, .at(0) throws when validate returns an empty list. The test does fail in both situations, but the exception's text speaks of positions and sizes, not of the finding or the missing message. It also leaves the test body, so any later check in it is skipped.

Take an expected finding mistyped as "606500 row 2". Today its prefix first becomes "65", then replace throws, and nobody learns which entry is wrong. I want ADD_FAILURE to quote "606500 row 2" as the table has it, so the search for the field has to come before the prefix is translated. The position found remains valid afterwards, because "60" and "65" have the same length. The faulty entry then stays as it is and the loop goes on to the next one. A correct entry such as "606500 E6007011 row 2" still becomes "656500 E6507011 row 2 instance 2".

In messageAfter I prefer returning a recognisable text over an ASSERT, since fatal assertions need a function that returns void and this lambda returns the message. If E6007111 with "Flur" and E6007112 with "1,00" drew no finding, the present lines would throw. With the new lines EXPECT_EQ prints the expected sentence beside "(no finding)". That text cannot equal the German sentence expected there, so the check still fails as it must. When there are findings, the first one's text is returned as before.

ADD_FAILURE is non-fatal and works in a function that returns a value, so neither helper needs a different signature for its callers. No expectation is loosened: both situations remain failures. I see no need for a separate test, because these paths run only when a table entry or a rule is wrong.

@@ -146,14 +146,19 @@
 // "656500 E6507011 row 2 instance 2".
 Findings inAvse(Findings findings) {
     for (std::string& finding : findings) {
+        // Each finding must name an E60 field. This is checked first, so that the failure quotes
+        // the finding as the case has it.
+        const auto fieldStart = finding.find("E60");
+        if (fieldStart == std::string::npos) {
+            ADD_FAILURE() << "The expected finding \"" << finding << "\" names no E60 field";
+            continue;
+        }
         // Findings of the formal check start with a name such as "datumFormatFalsch", which is the
         // same in both annexes and must stay.
         if (finding.starts_with("60")) {
             finding.replace(0, 2, "65");
         }
-        // Each finding must name an E60 field: if none is found, replace throws std::out_of_range
-        // and the test fails.
-        finding.replace(finding.find("E60"), 3, "E65").append(" instance 2");
+        finding.replace(fieldStart, 3, "E65").append(" instance 2");
     }
     return findings;
 }
@@ -335,10 +340,14 @@
 }
 
 TEST(AssetRegister, MessagesNameTheClassAndTheCalculation) {
-    // Takes the first finding in the AVEÜR. If there is none, at() throws and the test fails
-    // instead of reading past the end.
-    const auto messageAfter = [](const Values& values) {
-        return validate(minimalReturn() + values, {.within = {"/AVEUER"}}).at(0).text;
+    // Takes the first finding in the AVEÜR. If there is none, the text returned instead matches no
+    // message, so the comparison fails and shows the reason.
+    const auto messageAfter = [](const Values& values) -> std::string {
+        const auto findings = validate(minimalReturn() + values, {.within = {"/AVEUER"}});
+        if (findings.empty()) {
+            return "(no finding)";
+        }
+        return findings.front().text;
     };
     EXPECT_EQ(messageAfter({{E6007111, "Flur"}, {E6007112, "1,00"}}),
               "Bei häusliches Arbeitszimmer: Anteil Grund und Boden: Anschaffungs-/Herstellungskosten/Einlagewerte "
